Simplify how the end of an -lh5- stream is kept from finishing on too short a block. `SecureFinalBlock` buries its one real decision, joining the last two blocks or lengthening the last, in nested conditions. It also states the length test twice and sets aside a second set of tables until the end. Make it read straight through, with the stream staying byte for byte the same.

`SecureFinalBlock` returns at once when `FinalBlockSpan` reaches `kMinFinalBlockBits`. Otherwise it copies the last block's tables into `lengthened`, lengthens the copy, and enters three nested conditions: there are at least two blocks, the last two fit in `kMaxBlockSymbols`, and the joined tables take fewer bits than the two blocks apart. The innermost branch joins the blocks, repeats the length test and returns. Every other route falls through to the last statement, which moves `lengthened` into place. The reader has to follow three closing braces to learn that this statement is the default outcome.

The copy is what forces this shape, and it is not needed. Once the last block is known to be too short, its short tables are of no further use: either the block is popped because it is joined, or its tables are overwritten by `lengthened`. So I can lengthen `blocks.back().tables` in place first. The stream is then already valid, and joining becomes an optional improvement. Each condition that rules joining out turns into an early return, and the final assignment disappears.

`FinalBlockSpan` serves only as one side of a comparison with `kMinFinalBlockBits` in this function, before and after joining. I prefer to have it answer the question itself, as `FinalBlockTooShort`, so that the limit is compared in one place. Another way is to move the joining into a helper that returns whether it joined, but that helper would need the lengthened size as well, so it would split one short decision over two functions. The arithmetic, including rounding the total up to a whole byte, stays as it is.

Suppose `bitsBefore` is 0, the previous block takes 1003 bits and the last takes 40. The total of 1043 rounds up to 1048, so the span is 45 bits, below 64. If lengthening brings the last block to 64 bits, the two apart take 1067. With joined tables of 1030 bits, both the present and the new code join the blocks, and the joined span of 1032 needs no lengthening. With joined tables of 1070 bits, both keep the blocks apart and write the 64-bit version. A tie at 1067 also keeps them apart in both, because the present test is a strict less-than and its inverse has to be greater-or-equal. A single block of 50 bits has a span of 56, so it is lengthened and the function stops there.

One thing needs care: `last` becomes a reference into the vector, and `pop_back` ends its life. Everything taken from it, its `end`, its counts and its table size, is therefore read before that call. No caller has to change, since `CompressLh5` should return the same bytes. A test should pin that down by comparing streams for very short data and for data whose last block is tiny, both where joining wins and where it loses.

@@ -54,13 +54,13 @@
   }
 }
 
-// Bits from the start of the last block to the end of the stream, padding included, when the
-// blocks follow `bitsBefore` bits.
-std::uint64_t FinalBlockSpan(std::uint64_t bitsBefore, const std::vector<PlannedBlock>& blocks) {
+// Whether fewer than kMinFinalBlockBits, padding included, lie between the start of the last
+// block and the end of the stream, when the blocks follow `bitsBefore` bits.
+bool FinalBlockTooShort(std::uint64_t bitsBefore, const std::vector<PlannedBlock>& blocks) {
   std::uint64_t before = bitsBefore;
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) before += blocks[i].tables.Bits();
   const std::uint64_t total = before + blocks.back().tables.Bits();
-  return (total + 7) / 8 * 8 - before;
+  return (total + 7) / 8 * 8 - before < kMinFinalBlockBits;
 }
 
 // A final block shorter than kMinFinalBlockBits either joins the one before, when both fit in
@@ -68,27 +68,21 @@
 // little after a block like it, but after a different one (a run's last block is all in single
 // forms, at no cost per symbol) it can cost a bit per symbol.
 void SecureFinalBlock(std::uint64_t bitsBefore, std::vector<PlannedBlock>& blocks) {
-  if (FinalBlockSpan(bitsBefore, blocks) >= kMinFinalBlockBits) return;
-  Lh5BlockTables lengthened = blocks.back().tables;
-  LengthenBlockTables(lengthened, kMinFinalBlockBits);
-  if (blocks.size() >= 2) {
-    const PlannedBlock& previous = blocks[blocks.size() - 2];
-    const Lh5Block& last = blocks.back().block;
-    if (last.end - previous.block.begin <= kMaxBlockSymbols) {
-      Lh5Block joined{previous.block.begin, last.end, previous.block.counts, nullptr};
-      joined.counts.Add(last.counts);
-      Lh5BlockTables joinedTables = PlanBlockTables(joined.counts);
-      const std::uint64_t apart = previous.tables.Bits() + lengthened.Bits();
-      if (joinedTables.Bits() < apart) {
-        blocks.pop_back();
-        blocks.back() = {std::move(joined), std::move(joinedTables)};
-        if (FinalBlockSpan(bitsBefore, blocks) >= kMinFinalBlockBits) return;
-        LengthenBlockTables(blocks.back().tables, kMinFinalBlockBits);
-        return;
-      }
-    }
+  if (!FinalBlockTooShort(bitsBefore, blocks)) return;
+  PlannedBlock& last = blocks.back();
+  LengthenBlockTables(last.tables, kMinFinalBlockBits);
+  if (blocks.size() < 2) return;
+  const PlannedBlock& previous = blocks[blocks.size() - 2];
+  if (last.block.end - previous.block.begin > kMaxBlockSymbols) return;
+  Lh5Block joined{previous.block.begin, last.block.end, previous.block.counts, nullptr};
+  joined.counts.Add(last.block.counts);
+  Lh5BlockTables joinedTables = PlanBlockTables(joined.counts);
+  if (joinedTables.Bits() >= previous.tables.Bits() + last.tables.Bits()) return;
+  blocks.pop_back();
+  blocks.back() = {std::move(joined), std::move(joinedTables)};
+  if (FinalBlockTooShort(bitsBefore, blocks)) {
+    LengthenBlockTables(blocks.back().tables, kMinFinalBlockBits);
   }
-  blocks.back().tables = std::move(lengthened);
 }
 
 }  // namespace
